Show how far character-set detection has come on a large source file. Detection reads a file that is valid UTF-8 to its end, and for a file of several hundred megabytes or more it shows nothing meanwhile, so the run looks stuck. On a terminal, the status line should show the percentage read and disappear when detection ends. Runs with noStatusBox set, smaller files and messages stay as they are.

DetectFromFile reads the source in pieces and leaves the loop at the end of the file or when detector.Add says that the answer is settled. For most legacy text that happens at the first byte that is no UTF-8, so the wait is short. Valid UTF-8, plain ASCII included, never settles that way, so the loop goes on to the end of the file. It reports nothing on the way, and with a source of several gigabytes the user cannot tell a working run from a hung one.

The platform layer already has what this needs: StatusLineColumns, ShowStatusLine and EraseStatusLine draw one line on the terminal that standard error was started with. That suits progress better than PrintMessage, whose text goes to standard output and would end up in a log file. StatusLineColumns gives 0 when there is no terminal, so redirected runs draw nothing. I put the drawing into a small class whose destructor erases the line, because DetectFromFile has several ways out, one of them a read error in the middle of the loop. DetectSourceCharset has the options at hand, so it passes on whether progress is wanted. I read noStatusBox as the user's wish to see no status display, which is probably how the rest of the program treats it.

The total comes from file.status.size, the size recorded when the file was opened. Below 256 MiB the class does not even ask for the terminal's width. A piece is only 128 KiB, so a redraw per piece would mean thousands of writes; I redraw only when the whole percentage changes. A file that grows while it is read could pass its recorded size, and then the value stays at 100. ShowStatusLine wants text narrower than the terminal, so on a terminal that is too narrow the line is left out. The text does not name the file, which avoids shortening names and counting the columns of wide characters.

Take a valid UTF-8 file of 1 GiB. Today all 8192 pieces are read without a sign of life. With the change, the line reads "Detecting the character set: 0%" after the first piece and 50% after 4096 pieces, and it is erased when the function returns. A windows-1252 file of the same size with an accented letter near its start probably settles in the first piece; the loop then ends before anything is drawn. A 200 MiB UTF-8 file stays silent as before.

The detected set cannot change, since the progress object only receives the recorded size, the flag that says whether progress is wanted, and the offset. A test should run on a pseudo-terminal with a large sparse file or a double of the file system, and check that the percentages rise, that the line is gone afterwards, also after a read error, and that noStatusBox suppresses it. It still has to be checked whether a caller keeps a status line of its own during ConvertFile, because this one would replace it and then erase it.

@@ -56,10 +56,42 @@
 // Pieces read for detection: few calls, and memory that does not grow with the file.
 constexpr std::size_t kDetectionPieceBytes = 128 * 1024;
 
+// From this size on detection shows its progress: valid UTF-8 is read to its end.
+constexpr std::uint64_t kDetectionProgressFrom = 256ull << 20;
+
+// How much of a large source detection has read, on the status line; erased with the object.
+class CDetectionProgress {
+ public:
+  CDetectionProgress(std::uint64_t size, bool wanted)
+      : size_(size), columns_(wanted && size >= kDetectionProgressFrom ? platform::StatusLineColumns() : 0) {}
+  ~CDetectionProgress() {
+    if (shownPercent_ >= 0) platform::EraseStatusLine();
+  }
+  CDetectionProgress(const CDetectionProgress&) = delete;
+  CDetectionProgress& operator=(const CDetectionProgress&) = delete;
+
+  // Draws only when the whole percentage changes. A file that grew meanwhile stays at 100.
+  void Show(std::uint64_t bytesRead) {
+    if (columns_ == 0) return;
+    const std::int32_t percent = bytesRead < size_ ? static_cast<std::int32_t>(bytesRead * 100 / size_) : 100;
+    if (percent == shownPercent_) return;
+    const std::u16string text = FormatText(u"Detecting the character set: %d%%", {FormatArg(percent)});
+    if (text.size() >= columns_) return;
+    platform::ShowStatusLine(text);
+    shownPercent_ = percent;
+  }
+
+ private:
+  const std::uint64_t size_;
+  const std::size_t columns_;  // 0: nothing is shown
+  std::int32_t shownPercent_ = -1;
+};
+
 // Detection reads the very file the conversion reads: a name swapped in between cannot make
 // the run judge one file and convert another. It reads in pieces and stops as soon as the
 // answer is settled (at the first byte that is no UTF-8, for most legacy text).
-CharsetCode DetectFromFile(const platform::CFile& file) {
+CharsetCode DetectFromFile(const platform::CFile& file, bool showProgress) {
+  CDetectionProgress progress(file.status.size, showProgress);
   const std::unique_ptr<std::uint8_t[]> piece(new (std::nothrow) std::uint8_t[kDetectionPieceBytes]);
   if (!piece) return kUnreadableSourceCharset;
   engine::CCharsetDetector detector;
@@ -70,12 +102,14 @@
     }
     if (got == 0 || !detector.Add(piece.get(), got)) break;
     offset += got;
+    progress.Show(offset);
   }
   return detector.Finish();
 }
 
 void DetectSourceCharset(ConversionOptions& options, const OpenedSource& source) {
-  const CharsetCode code = source.error ? kUnreadableSourceCharset : DetectFromFile(source.file);
+  const CharsetCode code =
+      source.error ? kUnreadableSourceCharset : DetectFromFile(source.file, !options.noStatusBox);
   options.sourceCharset = code;
   if (const char16_t* name = CharsetNameFromCode(code)) options.sourceCharsetName = name;
 }
